A version reply can end in a valid date and still be too short to hold a model name before that date. Today such a reply puts digits of the date into the link's model name, and a date-like run of digits that early also ends the read while the rest may still be on its way. For these short dated replies, the decoded model name should be empty, the link should keep the name it has, and reading should go on until more arrives or the line falls quiet. The layout of the reply should also be stated in one place.

A version reply carries no length, so the code trusts its ending: if the last six bytes are digits that form a calendar date, the reply counts as whole. That test looks only at the tail and says nothing about what stands before it. `decodeVersionReply` takes the model name with `out.text.mid(1, 4)`, wherever the date happens to start. The two slices are independent, and in a text shorter than 11 characters they overlap.

The number 11 follows from the slices themselves: one lead character, four for the model name and six for the date. At 11 characters the date begins right after the model name, and below that it begins inside it or before it. `readVersion` checks only `reply.dated` before it writes `s.link.modelName`, so an overlapping name goes straight into the link. `PrinterLink::isK309()` compares that name with "K309", so a wrong name probably changes what later commands do.

Take the nine bytes `x9 011010`, which is what remains if the front of a reply is lost. The tail `011010` is 1 October 2010, so `dated` is true, and the present `mid(1, 4)` yields `9 01`. The link then holds `9 01` as its model, although the reply never contained one. With the new lines `dated` is still true and `firmware` is still 101001, but nine is below 11, so `modelName` stays empty and the link keeps the name it already had.

The read predicate has the same blind spot. It accepts any bytes that end in a date, and digits of the model name can take part in one. Suppose the full reply is `xK3091210 150312` and the first nine bytes arrive as one packet. Their last six are `091210`, which is 9 December 2010, so the present predicate calls the reply whole and the read can stop there. The decoder then reports firmware 101209 and a text without its real ending, and nothing marks the reply as cut.

With a minimum of 11 bytes beside the date test, those nine bytes are not accepted and the read continues. Once all 16 bytes are in, the tail is `150312`, the firmware number is 120315 and the model name is `K309`. The zero-byte condition stays first and unchanged, because a zero byte ends the text however short it is. The minimum does not rule out a date-like run of digits further into a reply, but it does exclude every position where the date would run into the model name, and that limit comes from the layout and not from a guess.

I consider making `dated` false for a short reply, which would also produce the incomplete-reply text in `versionMessage`. I decide against it. The header describes `dated` as "ends in a date", and both `oldFirmware` and the message depend on it. A short text that ends in a date does tell the firmware's age, and only the model name is missing. Keeping the flag's meaning leaves the message and the old-firmware warning as they are for these replies.

I also consider guarding only the assignment in `readVersion`. That protects the link, but `decodeVersionReply` would still hand date digits to anyone who reads `modelName` from the result, and the operations code calls `readVersion` for its own purposes. The decoder knows where the date is, so it should decide whether there is a name. `readVersion` then only has to skip an empty one. An empty name is not new to callers either, because `mid(1, 4)` already gives nothing for an undated text of one character.

For undated text I keep the present slice, including the shorter result for a short text. There is no date for the name to overlap, and `readVersion` does not put an undated reply's name into the link in any case. The condition in the decoder is therefore that the reply is undated or has at least 11 characters. A dated text that passes it always yields four characters, so `isEmpty()` is a sufficient check when the link is updated.

The offsets 1, 4 and 6 are repeated as bare numbers in the date test, the decoder and the message, which is how the overlap goes unnoticed. I want the layout as named constants, with the shortest whole length computed from them. The date is also taken apart twice, once from bytes in `endsInDate` and once from text for the firmware number. The decoder even converts its text back to Windows-1251 only to run the byte version of the test. One small class over the last six characters can answer both questions.

That class works on text, so `endsInDate` converts its six-byte tail first. Windows-1251 is a single-byte code page, so six bytes should give six characters, and I compare characters strictly with '0' to '9' and not with `QChar::isDigit`, which would also accept digits of other scripts. Fewer than six characters still fail, and `310210` still fails because 31 February is no date. The firmware number is still read from the reordered pairs through `readDecimal`, whether or not the tail is a date, so undated replies keep the number they get today.

The cost falls on a printer whose genuine reply has fewer than 11 bytes, ends in a date and contains no zero byte. Its read no longer ends on the last byte but waits for the line to fall quiet, as `readReplyUntil` documents for a reply that is not complete. The reply is then decoded and returned as a success, and only the model name is left empty. I accept that wait, since at that length the code cannot tell a complete reply from the first packet of a longer one.

Tests should pin the boundary from both sides. `xK309011010` has exactly 11 characters and must give `K309`, while `xK30011010` has ten and must give an empty name with `dated` still true. Under the present lines the second one gives `K300`, which looks plausible and is wrong. `x9 011010` through `readVersion` should leave the link's earlier name in place.

A packet test should deliver `xK3091210` first and ` 150312` after a short gap, and expect the full text with firmware 120315. I would add a short undated text such as `xK3`, which must still decode to `K3`, and a reply with a zero byte right after a short date, which must end the read at once. Together these cover the decoder's condition and both halves of the read predicate.

@@ -15,20 +15,53 @@
 namespace {
 // The most a version reply is read to; the printer's own is under 20 characters.
 constexpr qint64 kLongestVersion = 256;
+
+// The parts of a version reply: a lead character, the model name, free text, and the date of the
+// firmware as DDMMYY at the very end.
+constexpr qsizetype kLeadChars = 1;
+constexpr qsizetype kModelChars = 4;
+constexpr qsizetype kDateChars = 6;
+// The shortest reply with room for them all: in a shorter one the date runs into the model name.
+constexpr qsizetype kShortestWhole = kLeadChars + kModelChars + kDateChars;
+
+// The last six characters of a text (fewer when the text is shorter), taken as DDMMYY.
+class DateTail {
+public:
+    explicit DateTail(const QString& text) : chars_(text.right(kDateChars)) {}
+
+    // Six digits that name a day in the years 2000 to 2099. For example, "011010" gives 1 October
+    // 2010, which is valid, while "310210" asks for 31 February and fails.
+    bool isDate() const {
+        if (chars_.size() < kDateChars)
+            return false;
+        for (QChar c : chars_) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return QDate(2000 + year().toInt(), month().toInt(), day().toInt()).isValid();
+    }
+    // Reordered to YYMMDD, so a later date gives a larger number. For example, "011010" becomes
+    // "101001", which equals kOldFirmwareLimit and so is not old.
+    qint64 yymmdd() const { return readDecimal(year() + month() + day()); }
+
+private:
+    QString day() const { return chars_.mid(0, 2); }
+    QString month() const { return chars_.mid(2, 2); }
+    QString year() const { return chars_.mid(4, 2); }
+
+    QString chars_;
+};
+
+// Whether the bytes read so far are the whole reply: a zero byte ends the text, and so does a
+// date that leaves room for the model name. An earlier one may be digits of the model name
+// itself, with the rest of the reply still to come.
+bool isWholeReply(const QByteArray& got) {
+    return got.contains('\0') || (got.size() >= kShortestWhole && endsInDate(got));
+}
 } // namespace
 
 bool endsInDate(const QByteArray& reply) {
-    // Fewer than six bytes cannot hold a DDMMYY tail.
-    if (reply.size() < 6)
-        return false;
-    const QByteArray d = reply.right(6);
-    for (char c : d) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // The six digits are read as DDMMYY in the years 2000 to 2099. For example, "011010" gives 1
-    // October 2010, which is valid, while "310210" asks for 31 February and fails.
-    return QDate(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt()).isValid();
+    return DateTail(fromCp1251(reply.right(kDateChars))).isDate();
 }
 
 VersionReply decodeVersionReply(const QByteArray& reply) {
@@ -41,24 +74,24 @@
     out.empty = out.text.isEmpty();
     if (out.empty)
         return out;
-    // Characters 2 to 5, which skips the lead character. A short text yields fewer characters.
-    out.modelName = out.text.mid(1, 4);
-    const QString d = out.text.right(6);
-    // The DDMMYY tail is reordered to YYMMDD, so a later date gives a larger number. For example,
-    // "011010" becomes "101001", which equals kOldFirmwareLimit and so is not old.
-    out.firmware = readDecimal(d.mid(4, 2) + d.mid(2, 2) + d.mid(0, 2));
-    // The test runs on the text cut at its first zero byte, so the date must stand just before
+    // The tail is that of the text cut at its first zero byte, so the date must stand just before
     // that zero byte or at the end of the reply.
-    out.dated = endsInDate(toCp1251(out.text));
+    const DateTail tail(out.text);
+    out.firmware = tail.yymmdd();
+    out.dated = tail.isDate();
+    // Characters 2 to 5, which skips the lead character. A short undated text yields fewer
+    // characters; a date that runs into them leaves no model name at all.
+    if (!out.dated || out.text.size() >= kShortestWhole)
+        out.modelName = out.text.mid(kLeadChars, kModelChars);
     // An undated tail is not a date, so its number cannot mark firmware as old.
     out.oldFirmware = out.dated && out.firmware < kOldFirmwareLimit;
     return out;
 }
 
 QString versionMessage(const VersionReply& reply) {
-    // mid(1) drops the lead character of the reply.
-    QString text = QStringLiteral("Версия Программы Системы Печати:\n\r'") + reply.text.mid(1) +
-                   QLatin1Char('\'');
+    // The lead character of the reply is not shown.
+    QString text = QStringLiteral("Версия Программы Системы Печати:\n\r'") +
+                   reply.text.mid(kLeadChars) + QLatin1Char('\'');
     // An undated reply is treated as cut: the message adds the incomplete-reply text with the
     // count of bytes received.
     if (!reply.dated)
@@ -81,12 +114,9 @@
     setLamp(s, Lamp::Transfer);
     if (!requestExchange(s, versionRequest()))
         return scope.failure();
-    // A reply in packets may settle before its end: read on until it ends in its date (or in a
-    // zero byte, which ends the text).
-    auto whole = [](const QByteArray& got) { return got.contains('\0') || endsInDate(got); };
-    // The predicate lets the read stop as soon as the reply is whole, instead of waiting out the
-    // full limit.
-    const auto bytes = readReplyUntil(s, whole, kLongestVersion, kLongestVersion);
+    // A reply in packets may settle before its end: read on until it is whole. The predicate lets
+    // the read stop right there, instead of waiting for the line to fall quiet.
+    const auto bytes = readReplyUntil(s, isWholeReply, kLongestVersion, kLongestVersion);
     if (!bytes)
         return scope.failure();
     // No bytes at all counts as a read error. A reply that begins with a zero byte is handled
@@ -105,8 +135,9 @@
         return linkFailure(emptyVersionMessage(s.link.portName));
     }
     setLamp(s, Lamp::Idle);
-    // Characters 2-5 of a cut reply may be anything but the model.
-    if (reply.dated)
+    // Characters 2-5 of a cut reply may be anything but the model, and a dated reply too short to
+    // hold a model name has none: the link then keeps the name it has.
+    if (reply.dated && !reply.modelName.isEmpty())
         s.link.modelName = reply.modelName;
     return reply;
 }
